decode_loop_ab prints one row per file and variant and stops there. Over a corpus of many files, the reader has to combine the rows by hand to judge whether a variant is better overall, and can easily miss the one file where it loses. Please add an `--overall` option, given before ROUNDS, that ends the table with a row per variant over all non-empty files: combined MB/s, the typical ratios to the ceiling and to the first variant, and the lowest ratio to the first variant with its file. Apart from the usage text, output without the option should stay the same.

The program exists to compare variants of the bulk decoder, and its answer today is a table with one row per file and variant. Each row gives the median MB/s, the median of `overCeiling` and the median of `overFirst`. These values go straight into `std::printf` and are then gone, because both ratio vectors are filled anew for each variant of each file. After the last file, the program prints only its legend about the medians.

That suits one or two files. With a dozen files and four variants there are 48 rows, and the question behind the run is usually which variant to keep. Answering it means copying the figures elsewhere and averaging them, and the result depends on which average the reader picks. It is also easy to overlook a single file on which an otherwise faster variant is slower than the first one.

I want the program to do this last step itself, on request. `--overall` comes before ROUNDS and adds one row per variant after the files. It has to be optional because the existing table may be read by a script. `bench/decode_loop_ab.sh` builds the program and probably runs it too, so it still has to be checked whether that script passes a leading option through. Without the option, a run that gets valid arguments prints exactly what it prints now.

The combined speed and the combined ratios need different treatment. For the speed, I add up the plain bytes of the files and the median seconds of each file, then divide one sum by the other. The present row divides `plain.size()` by `Median(time[j])`, so `time[j]` evidently holds the seconds for one decoding of the file. The sum is therefore the time to decode the whole set once. Large files dominate this figure, which is right for a throughput.

For the ratios, I take the geometric mean of the per-file medians, so that each file counts the same whatever its size. An arithmetic mean would be the wrong tool, since a gain of 1.250 on one file and a loss of 0.800 on another cancel exactly as speeds, yet their arithmetic mean is 1.025. Summing logarithms and taking the exponential of their mean gives 1.000. This needs `std::log` and `std::exp`, and therefore `<cmath>`, which is not among the includes next to `<chrono>`.

Another way would be to add the times across files within each round and take medians of those sums. I decided against it. The header comment explains that the variants and the ceiling take turns within one round, so that they meet the same moment of a shared machine. Round 3 of one file and round 3 of the next share no such moment, so adding them has no particular meaning. Large files would also drown out the small ones in the ratios. Building on the per-file medians keeps the comparison inside a file, where it is sound.

An average hides exactly the case that matters when a variant is chosen, so the row also carries the lowest `/first` value and the name of its file. For the first variant this is always 1.000, because it is compared with itself. For the others it shows at once whether the gain holds everywhere. If two files tie, the earlier one is named, since only a strictly lower ratio replaces it.

Take two files of 100 MiB and 1 MiB, and two variants with perfectly steady times. The first variant needs 0.050 s and 0.0005 s, the second 0.040 s and 0.000625 s. Today the second variant's rows say 2500 MB/s with `/first 1.250` and 1600 MB/s with `/first 0.800`, and the reader is left to weigh them. With `--overall`, its additional row says 2486 MB/s, which is 101 MiB over 0.040625 s, then `/first 1.000` and a lowest value of 0.800 with the small file's name. The first variant's additional row says 2000 MB/s and 1.000. The throughput gain comes from one big file, and the row makes that plain.

Empty files need a decision. Their row is still printed as before, but their times measure only the calls around the decoder, so their ratios say nothing about the bulk loop. I leave them out of the combined figures. It follows that a variant can end with no counted file at all when every input is empty. Dividing by that count would print a NaN, so such a variant gets no combined row.

The argument handling changes a little. Today `argc < 3` guards ROUNDS at `argv[1]` and the files from index 2. With the option present, both positions move up by one, so the minimum argument count has to move as well. `decode_loop_ab --overall 5` therefore has to print the usage line and return 2, just as `decode_loop_ab 5` does. I look for the option in the first position only. A file name that begins with dashes keeps working in its present place, and the only argument list read differently is one whose round count is the word `--overall`, which was never a sensible number.

The gathering itself can run whether or not the option is set. It costs two logarithms and a few additions per file and variant, and it happens after the times of that file have been taken, so it cannot disturb what is measured. This avoids a second condition in the loop. The medians are computed once into named values, which then serve both the existing row and the totals, so the two can never disagree. The format string of the existing row stays as it is.

A check should pin down a few things. Without the option, the number of rows and their layout match the present ones. With the option and one non-empty file, the combined row repeats that file's figures, and its lowest value equals the `/first` value. With an empty file added, the combined row still covers only the other file. The usage text and the comment at the top of the program have to mention the option, and a second legend line explains the new rows, because the present legend speaks only of medians over rounds.

@@ -4,13 +4,18 @@
 // it), so the variants and the ceiling take turns within one round and
 // meet the same moment of a shared machine. Only the bulk loop differs;
 // the first and last tokens go one by one as in every variant's caller.
-//   decode_loop_ab ROUNDS FILE...   (FILE.Ostrevane beside each FILE)
+//   decode_loop_ab [--overall] ROUNDS FILE...   (FILE.Ostrevane beside each FILE)
 // Prints per file and variant the median MB/s and the medians over the
 // rounds of its speed over the ceiling's and over the first variant's.
+// With --overall, a row per variant over all the files that are not empty
+// follows: their bytes over the sum of their median times, the geometric
+// means of their two ratios, and the lowest ratio over the first variant
+// with the file it comes from.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,29 @@
 struct Variant {
   const char* name;
   Bulk bulk;
+};
+
+// One variant's figures gathered over the files, for --overall.
+struct Overall {
+  size_t files = 0;
+  size_t bytes = 0;        // the files' decoded sizes, summed
+  double seconds = 0;      // the files' median times, summed
+  double logCeiling = 0;   // logarithms of the files' median ratios, summed
+  double logFirst = 0;
+  double lowestFirst = 0;  // the lowest ratio over the first variant, and its file
+  std::string lowestFile;
+
+  void Add(size_t size, double time, double overCeiling, double overFirst, const std::string& file) {
+    if (files == 0 || overFirst < lowestFirst) {
+      lowestFirst = overFirst;
+      lowestFile = file;
+    }
+    ++files;
+    bytes += size;
+    seconds += time;
+    logCeiling += std::log(overCeiling);
+    logFirst += std::log(overFirst);
+  }
 };
 
 }  // namespace
@@ -54,16 +82,32 @@
   while (s.source < end) decoding::DecodeToken(s, out, outEnd);
   return static_cast<size_t>(s.out - out);
 }
+
+// The rows over all files. Large files weigh more in the speed, as in
+// decoding the whole set once; in the ratios every file weighs alike.
+void PrintOverall(const std::vector<Variant>& variants, const std::vector<Overall>& totals) {
+  for (size_t j = 0; j < variants.size(); ++j) {
+    const Overall& t = totals[j];
+    if (t.files == 0) continue;  // only empty files: nothing to average
+    const double files = static_cast<double>(t.files);
+    std::printf("%-15s %-10s %8.0f MB/s  /ceil %.3f  /first %.3f  lowest %.3f (%s)\n", "(all files)",
+                variants[j].name, static_cast<double>(t.bytes) / 1048576.0 / t.seconds,
+                std::exp(t.logCeiling / files), std::exp(t.logFirst / files), t.lowestFirst, t.lowestFile.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: decode_loop_ab ROUNDS FILE...\n");
+  const bool overall = argc > 1 && std::strcmp(argv[1], "--overall") == 0;
+  const int roundsAt = overall ? 2 : 1;  // the files follow the rounds
+  if (argc < roundsAt + 2) {
+    std::printf("usage: decode_loop_ab [--overall] ROUNDS FILE...\n");
     return 2;
   }
   const std::vector<Variant> variants = {VARIANT_TABLE};
-  const int rounds = std::atoi(argv[1]);
-  for (int a = 2; a < argc; ++a) {
+  const int rounds = std::atoi(argv[roundsAt]);
+  std::vector<Overall> totals(variants.size());  // always gathered, printed with --overall
+  for (int a = roundsAt + 1; a < argc; ++a) {
     const std::vector<uint8_t> plain = bench::ReadFile(argv[a]);
     const std::vector<uint8_t> file = bench::ReadFile(std::string(argv[a]) + ".Ostrevane");
     const uint32_t length = static_cast<uint32_t>(file.size());
@@ -110,13 +154,21 @@
         overCeiling.push_back(time[n][r] / time[j][r]);
         overFirst.push_back(time[0][r] / time[j][r]);
       }
+      const double seconds = Median(time[j]);
+      const double ceilingRatio = Median(overCeiling);
+      const double firstRatio = Median(overFirst);
       std::printf("%-15s %-10s %8.0f MB/s  /ceil %.3f  /first %.3f\n", name.c_str(), variants[j].name,
-                  static_cast<double>(plain.size()) / 1048576.0 / Median(time[j]), Median(overCeiling),
-                  Median(overFirst));
+                  static_cast<double>(plain.size()) / 1048576.0 / seconds, ceilingRatio, firstRatio);
+      // An empty file times only the calls around the decoder.
+      if (!plain.empty()) totals[j].Add(plain.size(), seconds, ceilingRatio, firstRatio, name);
     }
     munmap(out, mapped);
   }
+  if (overall) PrintOverall(variants, totals);
   std::printf("(medians over %d rounds; /ceil: over the copy ceiling, /first: over the first variant, per round)\n",
               rounds);
+  if (overall) {
+    std::printf("(all files: bytes over summed median times, geometric means of the ratios, lowest /first and its file)\n");
+  }
   return 0;
 }
